When a part does not answer, kelvra-cli tells the user to use --baud 19200, either straight away or after a reset. The serial rate tests check that this text is printed, but they never pass 19200 as a fixed rate, so wrong advice would go unnoticed. Please cover 19200 as a fixed rate on a slow part, on a fresh part that keeps its first measured rate, and on the built-in part. Also cover a second run at 19200 against a part that has just failed: it should succeed if the part measures again, and still fail if it keeps the first rate.

The failure messages of kelvra-cli contain an instruction. A fixed run at 57600 against the slow part ends with "Try --baud 19200.", and auto against a part that keeps its first measure ends with "reset the part and run again with --baud 19200." The present rows compare that text with stderr and stop there. No row passes 19200 as a fixed rate, so the tests confirm that the advice is printed but not that it works.

The built-in part has the same gap. The loop in builtInPartTakesEveryRate goes through 1200, 57600, 115200 and auto, and it leaves out 19200, the one rate that the messages recommend. If that value were dropped from the accepted list by mistake, the loop would still pass.

The fallback row does not close the gap either. It shows that auto can get an answer at 19200 within a single process, after its own failed try at 57600. A user who follows the message does something else: they start a second kelvra-cli against the same part and give the rate explicitly. That path takes the fixed rate from the command line and opens the port anew, so it deserves its own check.

Two of the missing cases fit into reachesThePart as plain rows, because they need one run on a new simulator. The slow part at a fixed 19200 should give status 0 and "Part Info Read OK." on stderr. The slow part with --lock-once, also at 19200, should give the same result, because 19200 is then the first rate that the part measures. A new simulator is in the same state as a part after a reset, so this second row stands for the advice to reset the part and run again.

The retry needs a different shape. reachesThePart deliberately starts a new simulator for each row, so that a rate locked in one row cannot affect the next. A retry depends on exactly the state which that rule throws away. I could add an optional second rate to the existing columns, but then most rows would carry an unused value and the body would need another branch. A separate data-driven test, which keeps one BuiltSim alive across two runs, says what it means more directly. BuiltSim is already meant for runs that share one part, so the support header needs no change.

The retry test has three rows. In the first, a slow part that measures again fails at 57600 and must answer at 19200. In the other two, a part with --lock-once fails first at a fixed 57600 or under auto, and must still fail at 19200. These two rows matter as much as the first, because they show why one message mentions a reset. Without them, a simulator that quietly forgot its locked rate between runs would go unnoticed.

Take the slow part and a first run at 57600 as an example. Today the test sees status 1 and the suggestion on stderr, and the simulator ends with the row. With the new test the same simulator stays up, the second run passes 19200, and the expected result is status 0 with the three identification lines on stdout. With --lock-once added, the first run again gives status 1, but now the second run must give status 1 as well, with nothing on stdout.

For the first run I check status 1 and that stderr contains "--baud 19200". That short text is common to both messages, so a single check serves the fixed and the auto rows, and the full sentences remain pinned in reachesThePart. For a retry that fails, I check the status and the empty stdout but not the wording. None of the present rows fixes the message for a failure at 19200 itself, and I do not want to guess it.

Both tests now need the same command line and the same expected identification text. Copying the argument list with --port, --osc and --baud would let the two tests drift apart, so I move it into a small readInfo helper that takes the simulator and the rate. The expected text moves into partInfo. In reachesThePart, the arguments, the environment and the compared string stay exactly as they are.

I considered sending the simulator its "off" and "on" commands to model the reset within the retry test. SimProcess offers command for that, but whether switching the part off and on also clears a locked rate still has to be checked in kelvra-sim. A new simulator makes the same point without that assumption, so I prefer the plain row. The file comment also gains a sentence about the suggested rate, because it is the summary that a maintainer reads first.

The cost is a few more child processes, and each failing run probably has to wait for a part that stays silent. Three retry rows with two runs each seem acceptable for that. When the retry status is wrong, the check prints the stderr of the second run, and the row name tells which kind of part was involved. For the built-in part, 19200 simply joins the loop, whose message already carries the rate.

@@ -2,7 +2,9 @@
  * Checks how kelvra-cli chooses and reports the serial rate, by running info against a simulator
  * started with a chosen limit or against the built-in part. A fixed rate must work or fail as
  * asked, while auto starts at 57600 baud and falls back to 19200. Rates outside the accepted list
- * are usage errors with status 2; a part that does not answer gives status 1.
+ * are usage errors with status 2; a part that does not answer gives status 1. The rate that the
+ * failure messages suggest, 19200, must then work as a fixed rate, except on a part that keeps its
+ * first measure and was not reset.
  */
 #include "tests/support/cliprocess.h"
 
@@ -24,6 +26,18 @@
         return env;
     }
 
+    // Runs info at the given rate against the part of a simulator.
+    static CliRun readInfo(const BuiltSim &sim, const QString &baud)
+    {
+        return runCli({"--port", sim.port(), "--osc", "11.0592", "--baud", baud, "info"}, environment());
+    }
+
+    // What info prints on stdout for the simulator's default part.
+    static QString partInfo()
+    {
+        return QStringLiteral("Manufacturer ID: 15 (Vantrel)\nDevice ID1: C2\nDevice ID2: 40\n");
+    }
+
 private Q_SLOTS:
     void reachesThePart_data()
     {
@@ -38,6 +52,7 @@
             << slowPart << "57600" << 1
             << "The part did not answer \"U\" at 57600 baud; its oscillator may not time that rate. "
                "Try --baud 19200.";
+        QTest::newRow("the suggested rate") << slowPart << "19200" << 0 << "Part Info Read OK.";
         // The same simulator also answers at 115200, so auto is not a search for the fastest rate:
         // its first choice is 57600.
         QTest::newRow("auto at the faster rate") << QStringList{} << "auto" << 0 << "Using 57600 baud.";
@@ -49,6 +64,9 @@
             << (slowPart + QStringList{"--lock-once"}) << "auto" << 1
             << "nor at 19200 baud after it. A part that keeps the first rate it measured needs a reset: "
                "reset the part and run again with --baud 19200.";
+        // A new simulator is like a part after a reset: 19200 is the first rate it measures.
+        QTest::newRow("the suggested rate as the first measure")
+            << (slowPart + QStringList{"--lock-once"}) << "19200" << 0 << "Part Info Read OK.";
     }
     void reachesThePart()
     {
@@ -58,20 +76,49 @@
         QFETCH(QString, stderrHas);
         // A new simulator for each row, so a rate locked in one row cannot affect the next.
         const BuiltSim sim(part);
-        const CliRun run = runCli({"--port", sim.port(), "--osc", "11.0592", "--baud", baud, "info"}, environment());
+        const CliRun run = readInfo(sim, baud);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(stderrHas), qPrintable(run.err));
         // A failed run must leave stdout empty, so that a script does not take part of a result
         // for an answer.
         if (exitCode == 0)
-            QCOMPARE(run.out, QStringLiteral("Manufacturer ID: 15 (Vantrel)\nDevice ID1: C2\nDevice ID2: 40\n"));
+            QCOMPARE(run.out, partInfo());
         else
             QVERIFY(run.out.isEmpty());
     }
 
+    void retryAtTheSuggestedRate_data()
+    {
+        QTest::addColumn<QStringList>("part"); // kelvra-sim's options
+        QTest::addColumn<QString>("firstBaud");
+        QTest::addColumn<int>("retryExitCode");
+
+        const QStringList slowPart{"--max-baud", "19200"};
+        const QStringList lockingPart = slowPart + QStringList{"--lock-once"};
+        QTest::newRow("a part that measures again") << slowPart << "57600" << 0;
+        // Without a reset the rate of the first run stays, whether it was fixed or auto's choice.
+        QTest::newRow("a part that keeps a fixed rate") << lockingPart << "57600" << 1;
+        QTest::newRow("a part that keeps the first rate of auto") << lockingPart << "auto" << 1;
+    }
+    void retryAtTheSuggestedRate()
+    {
+        QFETCH(QStringList, part);
+        QFETCH(QString, firstBaud);
+        QFETCH(int, retryExitCode);
+        // One simulator for both runs, so the second meets the part as the first left it.
+        const BuiltSim sim(part);
+        const CliRun first = readInfo(sim, firstBaud);
+        QCOMPARE(first.exitCode, 1);
+        QVERIFY2(first.err.contains(QStringLiteral("--baud 19200")), qPrintable(first.err));
+
+        const CliRun retry = readInfo(sim, "19200");
+        QVERIFY2(retry.exitCode == retryExitCode, qPrintable(retry.err));
+        QCOMPARE(retry.out, retryExitCode == 0 ? partInfo() : QString());
+    }
+
     void builtInPartTakesEveryRate()
     {
-        for (const char *baud : {"1200", "57600", "115200", "auto"}) {
+        for (const char *baud : {"1200", "19200", "57600", "115200", "auto"}) {
             const CliRun run = runCli({"--sim", "--baud", baud, "info"}, environment());
             // The loop has no data rows to name the failing case, so the message carries the rate.
             QVERIFY2(run.exitCode == 0, qPrintable(QStringLiteral("%1: %2").arg(baud, run.err)));
